When a disk call on a spool file fails, the reason is lost. Reads return -1 and writes and resizes return false, so a full disk, an I/O error and a file cut short by something else all look alike. A failed close or a spool file that could not be removed passes in silence. Whoever looks into a failed save or upload needs to know which file was affected, what was being attempted and why the system refused it. Please report these disk failures on standard error, without changing any return value or the errno that a failed read, write or resize leaves behind.

The functions that read, write and resize here all reduce a failure to one value. In the read loop, any `got <= 0` that is not an interrupted call returns -1. In the write loop, `put <= 0` returns false, and `resize` returns false when `ftruncate` fails. At those points errno still holds the cause if the call returned -1, but nothing records it. The destructor goes further and ignores the results of both `close` and `unlink`.

This matters because the callers cannot recover what was dropped. The code that writes from a file handle and the code that stores received pieces both test `writeAt` only for true or false. Creating a spool file is different, because `create` hands back a reason in a string. The later failures, which are more likely on a disk that slowly fills up, have no such channel. I want them to leave a line that names the file, the operation and the reason.

Take a write of 8192 bytes at offset 4096, where the first `pwrite` stores 4096 bytes and the second fails with ENOSPC. Today the result is false and nothing else. With the change the result is still false, and standard error gets `spool file <path>: cannot write 8192 bytes at offset 4096 (4096 done): No space left on device`, with the actual path in place of `<path>` and the reason in the wording that Linux uses. The count of bytes done shows that the disk filled up in the middle of the call, which is different from a descriptor that refuses the first byte.

The read loop needs more care, because -1 covers two distinct faults. Suppose 10 bytes are wanted at offset 90, but something outside has cut the file to 94 bytes. The first `pread` returns 4 and the next returns 0. A return of 0 does not set errno, so passing errno to `strerror` there would print a stale and misleading reason. I therefore use `strerror` only when `got < 0`, and otherwise say that the file ends before its recorded length. The line then reads `cannot read 10 bytes at offset 90 (4 done)` followed by that reason. The write loop makes the same distinction for a `put` of 0.

An obvious alternative is an error string parameter like the one `create` has, or a stored last error on the object. Both change the class declaration, and `readAt` overrides a virtual function of `ContentSource`, so its signature is shared with other sources. Every caller would then have to fetch the text and pass it on. Reporting at the point of failure needs none of that, and it is also the only choice that works for the destructor, which cannot return anything. Standard error needs nothing beyond the standard library.

Printing can itself disturb errno, and a caller may still want to look at errno after a false or a -1. Both helpers therefore save errno on entry and restore it before they return. `resize` builds its message in a `std::string` first, and an allocation may also touch errno, so it takes its own copy straight after `ftruncate` and puts that copy back at the end. The read and write paths need no such copy, because they pass plain values and build no string at the call.

In the destructor I report a failed `close`, because some file systems deliver a delayed write error only then, and for a kept file that means its data may be incomplete. For `unlink` I leave out ENOENT: if the name is already gone, the goal of the removal is met and a message would only be noise. Any other `unlink` failure leaves a file behind in the folder, and the line gives its full path so that somebody can delete it. The order stays as it is, with `close` first and `unlink` only when `kept_` is false.

In `resize` I split the combined condition. A negative length is a bad argument and not a disk failure, so it still returns false without a message and without reaching `ftruncate`. When `ftruncate` does fail, the message gives both the current and the requested length, and `length_` keeps its old value as before. A zero-byte write past the end goes through `resize`, so a failure there is reported as a resize, which is the call that was really made.

There are two limits I accept. A caller that keeps retrying on a full disk gets one line per failed call. Suppressing repeats would need extra state, and the differing offsets are useful in themselves. The lines also go wherever the process sends standard error, so it still has to be checked that the mounted process keeps descriptor 2 open or redirects it. The path carries the beginning of the title, which is acceptable for a local diagnostic and is what makes the line useful.

A test can create a spool file, write 100 bytes, cut the file to 94 bytes through its `path()`, and read 10 bytes at offset 90. It should expect -1 and one line on standard error that contains the path, `(4 done)` and the early end of the file. A second test can unlink the path before the object is destroyed and expect no output. A third can call `resize(-1)` and expect false, an unchanged `contentLength()` and no output.

@@ -2,13 +2,15 @@
  * Stores bytes in a local temporary file and tracks their extent in length_, which bounds the
  * reads and changes after the disk calls have succeeded. Reads and writes name their own offset,
  * so they share no file position. The object owns the descriptor from create to its destructor,
- * where kept_ decides whether the name is unlinked too.
+ * where kept_ decides whether the name is unlinked too. Reads, changes and the destructor report
+ * a failed disk call on standard error, since their results cannot carry the reason.
  */
 #include "support/spool_file.h"
 
 #include "support/private_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,24 @@
     if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
     return out;
 }
+
+// Writes one line on standard error: the file, what could not be done with it, and why.
+// errno is left as it was, since a caller may still look at it.
+void reportFailure(const std::string& path, const char* action, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "spool file %s: cannot %s: %s\n", path.c_str(), action, reason);
+    errno = saved;
+}
+
+// The same for a read or write of n bytes at offset that stopped after done bytes:
+// "cannot read 10 bytes at offset 90 (4 done)".
+void reportTransfer(const std::string& path, const char* action, int64_t offset, size_t n,
+                    size_t done, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "spool file %s: cannot %s %zu bytes at offset %lld (%zu done): %s\n",
+                 path.c_str(), action, n, static_cast<long long>(offset), done, reason);
+    errno = saved;
+}
 } // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::create(const std::string& folder, const char* title,
@@ -48,8 +68,11 @@
 }
 
 SpoolFile::~SpoolFile() {
-    close(fd_);
-    if (!kept_) unlink(path_.c_str());
+    // Some file systems report a delayed write error only here.
+    if (close(fd_) != 0) reportFailure(path_, "close", std::strerror(errno));
+    // A name that is already gone is no failure; any other leaves the file in the folder.
+    if (!kept_ && unlink(path_.c_str()) != 0 && errno != ENOENT)
+        reportFailure(path_, "remove", std::strerror(errno));
 }
 
 int64_t SpoolFile::readAt(int64_t offset, void* data, size_t n) const {
@@ -64,7 +87,13 @@
                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
         // End of file before length_ is an error, not a short read.
-        if (got <= 0) return -1;
+        if (got <= 0) {
+            // pread sets no errno at the end of the file.
+            reportTransfer(path_, "read", offset, n, done,
+                           got < 0 ? std::strerror(errno)
+                                   : "the file ends before its recorded length");
+            return -1;
+        }
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
@@ -77,7 +106,11 @@
         ssize_t put = pwrite(fd_, static_cast<const char*>(data) + done, n - done,
                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            reportTransfer(path_, "write", offset, n, done,
+                           put < 0 ? std::strerror(errno) : "no bytes were written");
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     if (n > 0 && offset + static_cast<int64_t>(n) > length_)
@@ -88,7 +121,16 @@
 }
 
 bool SpoolFile::resize(int64_t length) {
-    if (length < 0 || ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+    if (length < 0) return false;
+    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        // Taken first: building the text may change errno.
+        const int err = errno;
+        const std::string action = "resize from " + std::to_string(length_) + " to " +
+                                   std::to_string(length) + " bytes";
+        reportFailure(path_, action.c_str(), std::strerror(err));
+        errno = err;
+        return false;
+    }
     length_ = length;
     return true;
 }
